The curve tests that cover key order check it one index and one field at a time. After sorting, adding, moving and removing keys they look at a few times or values, so a key paired with the wrong value can slip through. These tests should state the complete expected sequence of times and values after each of those steps, and a failure should say which step and key went wrong.

KeysAreSortedWhateverTheirOrder asserts a length of 3 and then reads the times through c[0], c[1] and c[2] on separate lines. AddMoveAndRemoveKeepTheOrder is patchier: after the successful MoveKey it checks c[1].time and c[2].value, and after the removals it checks the length and the start time. The reader has to assemble the expected key list from these fragments and from a comment that spells out the times before and after the move. The list itself is what the tests are about, so it belongs in the checks.

The fragments also leave real gaps. Suppose sorting ordered the times correctly but swapped the values of the outer keys, giving (0, 10), (0.5, 5) and (1, 0). The present checks on length, times, start, end and the value at 0.5 would all accept that. With the full expected list of (0, 0), (0.5, 5) and (1, 10), both key 0 and key 2 fail on their value. Similarly, if MoveKey put the moved key at index 2 but damaged the value of the key at time 2, neither check after the move would notice. Expecting (0, 0), (1, 1), (1.5, -2) and (2, 7) catches it.

I want a small helper, ExpectKeys, that takes the curve, the expected keys and a name for the step. Comparing Keys() as a whole would be shorter, but Key probably has no readable printed form in a test failure, so I compare time and value separately and add the step name and key index to the message. A list of times alone would read well too, but it would miss exactly the swapped values described above. Tangents stay out of the helper, because the keys in these two tests leave them at their defaults and the subject is order.

The length check moves into the helper as an ASSERT_EQ, since the loop indexes both sequences and must not run when they differ in size. A fatal assertion in a helper returns from the helper and not from the test, but that is harmless here: what follows the calls is evaluation, start and end times and further edits, with no direct indexing that relies on the length. The comparisons stay exact, as the time checks are now, because a curve stores the numbers it is given and does no arithmetic on them.

The checks on returned indexes remain, because the index that AddKey and MoveKey report is a separate promise from the resulting order. The refused MoveKey(9, ...) still expects -1, and the list after the removals also confirms that the three remaining keys are intact after that call and after the two out-of-range RemoveKey calls. The comment about the move can then shrink to why the key lands at index 2, since the checks show the sequences before and after it.

@@ -85,12 +85,20 @@
     EXPECT_FLOAT_EQ(pop(0.3f), pop.Evaluate(0.3f));
 }
 
+// Checks the number of keys, then the time and value of each key in order. The comparison is exact
+// because a curve stores the numbers it was given.
+void ExpectKeys(const Curve& curve, const std::vector<Key>& keys, const char* name) {
+    ASSERT_EQ(curve.Length(), static_cast<int>(keys.size())) << name;
+    for (int i = 0; i < curve.Length(); ++i) {
+        const Key& expected = keys[static_cast<std::size_t>(i)];
+        EXPECT_EQ(curve[i].time, expected.time) << name << ", key " << i;
+        EXPECT_EQ(curve[i].value, expected.value) << name << ", key " << i;
+    }
+}
+
 TEST(CurveTest, KeysAreSortedWhateverTheirOrder) {
     const Curve c({Key(1.0f, 10.0f), Key(0.0f, 0.0f), Key(0.5f, 5.0f)});
-    ASSERT_EQ(c.Length(), 3);
-    EXPECT_EQ(c[0].time, 0.0f);
-    EXPECT_EQ(c[1].time, 0.5f);
-    EXPECT_EQ(c[2].time, 1.0f);
+    ExpectKeys(c, {Key(0.0f, 0.0f), Key(0.5f, 5.0f), Key(1.0f, 10.0f)}, "sorted");
     EXPECT_EQ(c.StartTime(), 0.0f);
     EXPECT_EQ(c.EndTime(), 1.0f);
     EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-6f);
@@ -107,13 +115,13 @@
     EXPECT_EQ(c.AddKey(0.0f, 0.0f), 0);
     EXPECT_EQ(c.AddKey(0.5f, 3.0f), 1);
     EXPECT_EQ(c.AddKey(2.0f, 7.0f), 3);
+    ExpectKeys(c, {Key(0.0f, 0.0f), Key(0.5f, 3.0f), Key(1.0f, 1.0f), Key(2.0f, 7.0f)}, "after adding");
     EXPECT_NEAR(c.Evaluate(0.5f), 3.0f, 1e-6f);
 
-    // The times were 0, 0.5, 1 and 2. Moving 0.5 to 1.5 gives 0, 1, 1.5 and 2, so the key is now
-    // at index 2 and the one at time 1 slides down to index 1.
-    EXPECT_EQ(c.MoveKey(1, Key(1.5f, -2.0f)), 2);  // moved past the key at 1
-    EXPECT_EQ(c[1].time, 1.0f);
-    EXPECT_EQ(c[2].value, -2.0f);
+    // Moving the key from time 0.5 to 1.5 takes it past the one at time 1, so it lands at index 2
+    // and the one at time 1 slides down to index 1.
+    EXPECT_EQ(c.MoveKey(1, Key(1.5f, -2.0f)), 2);
+    ExpectKeys(c, {Key(0.0f, 0.0f), Key(1.0f, 1.0f), Key(1.5f, -2.0f), Key(2.0f, 7.0f)}, "after moving");
     EXPECT_EQ(c.MoveKey(9, Key(0.0f, 0.0f)), -1);
 
     c.RemoveKey(0);
@@ -121,7 +129,7 @@
     // removed.
     c.RemoveKey(-1);
     c.RemoveKey(99);
-    ASSERT_EQ(c.Length(), 3);
+    ExpectKeys(c, {Key(1.0f, 1.0f), Key(1.5f, -2.0f), Key(2.0f, 7.0f)}, "after removing");
     EXPECT_EQ(c.StartTime(), 1.0f);
     EXPECT_NEAR(c.Evaluate(0.0f), 1.0f, 1e-6f);
     c.Clear();
